When RandR is read through its CRTCs, the list of CRTCs and the state of each one come from separate requests. If the server reconfigures its outputs in between, the outdated answers pass for switched-off or absent CRTCs. The primary monitor can then come out as a different monitor or as the whole root area, and windows are placed by that rectangle until the next read. A read overtaken by such a change should yield the primary monitor of the new configuration, with a fixed limit on repetition. An undisturbed read must give the same rectangle for the same two counted round trips.

FetchCrtcs() works in two steps. It first asks for the screen resources, which give the CRTC ids and a configuration timestamp, and from RandR 1.3 on it asks for the primary output in the same wait. It then sends one xcb_randr_get_crtc_info per id, passing that timestamp, and collects the replies. Nothing holds the server still between the steps, so a monitor can be plugged in or a layout changed after the list is answered and before the states are.

The protocol provides for this. Every CRTC info reply carries a status, and when the timestamp sent no longer matches the server's configuration, the status is InvalidConfigTime and the rest of the reply is empty. The present loop never looks at info->status. It takes an empty reply as a CRTC with mode 0, and hasMode becomes false, which means a CRTC that is switched off.

The second symptom is a CRTC that disappears altogether between the steps. Its id then names nothing, the request ends in an error, and Answer returns a null reply. The loop skips that with continue, so the remaining CRTCs are treated as the complete set, although they are paired with a primary output that was read before the change.

Take a server without RandR 1.5 monitors and with two CRTCs: 1920 by 1080 at (0,0), and 2560 by 1440 at (1920,0), the second driving the primary output. The root area is 4480 by 1440. If the configuration timestamp changes after the list is read and the server rejects the old one, both info replies come back with a failed status and mode 0. MonitorsFromCrtcs gets two CRTCs that show nothing, so its result is empty and FetchCrtcs() returns false. The read then moves on to Xinerama if the server has it, and otherwise to the root area, left 0 and right 4480, which spans both monitors.

With the new lines the same two replies mark the round as incomplete, and the list and the states are requested again. The second round carries the new timestamp and both replies succeed. If the layout itself is as before, the primary area is left 1920, top 0, right 4480, bottom 1440. The window layer takes its primary monitor from Primary(), so this is the rectangle that placement depends on.

A notice does arrive for such a change, because the RandR events are selected before the first read, and it makes the rectangle stale again. That limits how long a wrong answer lasts, but it does not prevent one. Whoever asks for the primary monitor before the notice is handled gets the wrong rectangle and may already have moved a window by it. The information needed to avoid this is in the replies that the read has just received, so I want the read itself to act on it.

The whole sequence has to be repeated, not only the failed requests. A failed status says that the timestamp is outdated, and a new timestamp comes with a new resource list. That list may name other CRTCs, and the primary output may have moved too. Mixing a new CRTC state with an old primary output would merely produce a different inconsistent picture, so ids, timestamp and primary output are fetched together on every attempt and used together.

I also consider comparing the timestamp field of each CRTC reply with the one from the resources, which might catch changes that the status does not report. I decide against it. On a machine with several graphics devices those times could be kept per device, and then they might differ permanently in a perfectly stable configuration, so that every read would use up all its attempts. The status and a missing reply are explicit signs that an answer is unusable, and I restrict the repetition to them.

The repetition needs a bound, because Primary() is a synchronous question and a server in the middle of a series of changes could keep it waiting. Three attempts seem enough for one change, or two in quick succession. When the third is still incomplete, the CRTCs that did answer are used, which is what happens to a missing reply today. A failed reply is left out instead of being passed on as a switched-off CRTC. Since the protocol leaves such a reply empty, that gives the same monitors.

I leave stale_ cleared when the attempts run out. The comment in Fetch() states the rule that a failed read is followed by a new one after the next notice and not at each question, and a server that rejects every timestamp would otherwise cost several waits per question. The change that spoils the last attempt brings its own notice, so the rectangle is read again then. I extend that comment and the one at the event selection in Start(), because the read now depends on this notice when it gives up.

Repeating the present body as it stands would put two long branches and the reply loop inside another loop. I therefore move the two ways of listing CRTCs into separate functions that return the same CrtcList, or no value when the resources reply is missing, and the collection of states into a third. FetchCrtcs() then contains just the attempts and the choice of the primary area. The 1.2 branch keeps its dearer request, which may make the server probe its outputs. Repeating it is unfortunate, but RandR 1.2 offers no other source for a new resource list.

Two details of the collecting function matter. It must go on to the last cookie after the first bad reply, because every request has been sent and its reply or error should be consumed. It also still sends all requests before waiting for any, so a round costs one wait however many CRTCs there are. Because the helpers are free functions, countRoundTrip_ stays in the member function, once before each of the two steps.

The count is something the caller can observe. An undisturbed read still reports two round trips, one repetition makes four, and the bound makes six. If the connection breaks during a round, the next attempt gets no resources reply and FetchCrtcs() returns false, even when some CRTCs had answered before the break. That hardly matters, because PrimaryMonitor() in the window system returns an empty rectangle once the connection is lost.

A test should cover the steady case first: the same rectangle as now and exactly two counted round trips. The interesting case needs a server whose replies can be scripted, where the first set of CRTC replies has a failed status and the second succeeds; it should expect the 1920 to 4480 rectangle and a count of four. A variant with an error for one id should expect the primary output from the second round to decide. A server that fails one CRTC every time should end after six counted waits with the area chosen from the CRTCs that did answer.

@@ -3,8 +3,10 @@
  * extensions the server has and makes the first read; Handle() and RootResized() do no more than
  * mark the rectangle stale, so that a burst of notices costs a single read at the next Primary().
  * A read tries its sources in turn until one yields a monitor, and otherwise settles for the root
- * area. Start() has to come first, since the reads use the connection, root window and round-trip
- * callback that it stores.
+ * area. The CRTCs take two steps, their list and then their states; when the server's answers show
+ * that the list went out of date in between, both steps are repeated, a few times at most. Start()
+ * has to come first, since the reads use the connection, root window and round-trip callback that
+ * it stores.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,76 @@
 // 4480.
 Rect Area(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return Rect{x, y, x + width, y + height};
+}
+
+// How many times the CRTCs are read at most while the server keeps changing them.
+constexpr int kCrtcAttempts = 3;
+
+// The CRTCs of one configuration, the time by which the server knows that configuration, and the
+// primary output (0 without one).
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> ids;
+  xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+  std::uint32_t primaryOutput = 0;
+};
+
+// What the CRTCs of a list answered. Not complete when one of them gave no usable answer, which
+// means that the list is out of date.
+struct CrtcStates {
+  std::vector<x11monitors::Crtc> crtcs;
+  bool complete = true;
+};
+
+// The list from RandR 1.3 on. Both requests go out before either reply is awaited; a missing
+// primary reply leaves primaryOutput at 0 and the CRTCs still count.
+std::optional<CrtcList> ListCurrentCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  auto resources = Answer<xcb_randr_get_screen_resources_current_reply_t>(
+      c, xcb_randr_get_screen_resources_current_reply, resourcesCookie);
+  auto primary = Answer<xcb_randr_get_output_primary_reply_t>(c, xcb_randr_get_output_primary_reply, primaryCookie);
+  if (!resources) return std::nullopt;
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  CrtcList list;
+  list.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+  list.configTime = resources->config_timestamp;
+  if (primary) list.primaryOutput = primary->output;
+  return list;
+}
+
+// The list of RandR 1.2, which has neither the primary output nor the cheaper request for the
+// current resources; this one may make the server probe its outputs.
+std::optional<CrtcList> ListProbedCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  auto resources = Answer<xcb_randr_get_screen_resources_reply_t>(c, xcb_randr_get_screen_resources_reply,
+                                                                  xcb_randr_get_screen_resources(c, root));
+  if (!resources) return std::nullopt;
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(resources.get());
+  CrtcList list;
+  list.ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
+  list.configTime = resources->config_timestamp;
+  return list;
+}
+
+// All requests are sent first and the replies collected afterwards: three CRTCs cost one wait, not
+// three. Every reply is collected, even after one that makes the states incomplete.
+CrtcStates ReadCrtcs(xcb_connection_t* c, const CrtcList& list) {
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (xcb_randr_crtc_t id : list.ids) cookies.push_back(xcb_randr_get_crtc_info(c, id, list.configTime));
+  CrtcStates states;
+  for (const auto& cookie : cookies) {
+    auto info = Answer<xcb_randr_get_crtc_info_reply_t>(c, xcb_randr_get_crtc_info_reply, cookie);
+    // No reply: the CRTC is gone. Another status than success: the configuration is no longer the
+    // one of configTime, and the reply is empty, which must not pass for a CRTC switched off.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      states.complete = false;
+      continue;
+    }
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    states.crtcs.push_back({Area(info->x, info->y, info->width, info->height),
+                            info->mode != XCB_NONE,
+                            {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get())}});
+  }
+  return states;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
       randrFirstEvent_ = randr->first_event;
       if (randrMinor_ >= 2) {
         // Asked for before the first Fetch(), so that a change made while it reads still brings a
-        // notice and makes the result stale.
+        // notice and makes the result stale. FetchCrtcs() counts on that notice too when it runs
+        // out of attempts.
         xcb_randr_select_input(c_, root_,
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -102,8 +176,8 @@
 }
 
 void X11Monitors::Fetch() {
-  // Cleared even if the reads below fail: the server is asked again after the next notice, not at
-  // each question.
+  // Cleared even if the reads below fail or the CRTCs change during every attempt: the server is
+  // asked again after the next notice, not at each question.
   stale_ = false;
   // Minor version 5 can try all three reads, 2 to 4 skip FetchMonitors(), and 0 or 1 leave
   // Xinerama if the server has it.
@@ -126,50 +200,21 @@
 }
 
 bool X11Monitors::FetchCrtcs() {
-  // The CRTCs and the primary output together, then every CRTC's state together.
-  countRoundTrip_();
-  std::vector<xcb_randr_crtc_t> crtcIds;
-  xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+  // The CRTCs and the primary output together, then every CRTC's state together. An incomplete
+  // answer starts over with a new list, since the ids, the time and the primary output may all have
+  // changed; after the last attempt the CRTCs that did answer have to do.
+  CrtcStates states;
   std::uint32_t primaryOutput = 0;
-  if (randrMinor_ >= 3) {
-    // Both requests go out before either reply is awaited; a missing primary reply leaves
-    // primaryOutput at 0 and the CRTCs still count.
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c_, root_);
-    const auto primaryCookie = xcb_randr_get_output_primary(c_, root_);
-    auto resources = Answer<xcb_randr_get_screen_resources_current_reply_t>(
-        c_, xcb_randr_get_screen_resources_current_reply, resourcesCookie);
-    auto primary = Answer<xcb_randr_get_output_primary_reply_t>(c_, xcb_randr_get_output_primary_reply, primaryCookie);
-    if (!resources) return false;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    crtcIds.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
-    configTime = resources->config_timestamp;
-    if (primary) primaryOutput = primary->output;
-  } else {
-    // RandR 1.2 has neither the primary output nor the cheaper request for the current resources;
-    // this one may make the server probe its outputs.
-    auto resources = Answer<xcb_randr_get_screen_resources_reply_t>(c_, xcb_randr_get_screen_resources_reply,
-                                                                    xcb_randr_get_screen_resources(c_, root_));
-    if (!resources) return false;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
-    crtcIds.assign(crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
-    configTime = resources->config_timestamp;
+  for (int attempt = 0; attempt < kCrtcAttempts; ++attempt) {
+    countRoundTrip_();
+    const auto list = randrMinor_ >= 3 ? ListCurrentCrtcs(c_, root_) : ListProbedCrtcs(c_, root_);
+    if (!list || list->ids.empty()) return false;
+    primaryOutput = list->primaryOutput;
+    countRoundTrip_();
+    states = ReadCrtcs(c_, *list);
+    if (states.complete) break;
   }
-  if (crtcIds.empty()) return false;
-  // All requests are sent first and the replies collected afterwards: three CRTCs cost one wait,
-  // not three.
-  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-  for (xcb_randr_crtc_t id : crtcIds) cookies.push_back(xcb_randr_get_crtc_info(c_, id, configTime));
-  countRoundTrip_();
-  std::vector<x11monitors::Crtc> crtcs;
-  for (const auto& cookie : cookies) {
-    auto info = Answer<xcb_randr_get_crtc_info_reply_t>(c_, xcb_randr_get_crtc_info_reply, cookie);
-    if (!info) continue;
-    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
-    crtcs.push_back({Area(info->x, info->y, info->width, info->height),
-                     info->mode != XCB_NONE,
-                     {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get())}});
-  }
-  const auto monitors = x11monitors::MonitorsFromCrtcs(crtcs, primaryOutput);
+  const auto monitors = x11monitors::MonitorsFromCrtcs(states.crtcs, primaryOutput);
   if (monitors.empty()) return false;
   primary_ = x11monitors::PrimaryArea(monitors, rootArea_);
   return true;
